Turning a "file:" URL into a path does needless work on each load: the text is copied repeatedly, the decoded result grows piecemeal, and each percent escape goes through a temporary string. Make this conversion cheaper, with the same paths and rejections as today.

For a "file:" URL, `filePathOf` first copies everything after the colon into `rest`. If that starts with `//`, it copies the host, and then `rest.substr(slash)` builds yet another string. `percentDecoded` then appends to an `out` that has no reserved capacity, so a path of ordinary length probably reallocates a few times. Each valid escape also builds a two-character string with `substr` and hands it to `std::stoi`, a general parser, although both digits have already passed `std::isxdigit`. `Sound::load` runs this conversion before it can read a local file named by a "file:" URL, so the cost comes with each such load. It is small next to the disk read, but it is avoidable.

The intermediate strings are only read, so `std::string_view` fits: `rest` and `host` can point into `url`, which outlives the call, and the fallback `"/"` is a literal with static storage. `percentDecoded` takes a view as well and still returns its own string, so no view escapes. Decoding never lengthens text, which makes `s.size()` a safe amount to reserve. I considered `std::from_chars` for the digits, but it needs a result check that the `std::isxdigit` tests already make redundant, so a small digit helper is simpler. The host still becomes a string for `lower`, which takes one, but only when it is not empty.

Take `file:///srv/media/My%20Sounds/hit.wav`. Today `rest` is first `///srv/media/My%20Sounds/hit.wav`, then a new string `/srv/media/My%20Sounds/hit.wav`, and `std::stoi` turns `20` into 32. With views, both stages refer to the original text, the digits give 2 * 16 + 0, also 32, and the result is `/srv/media/My Sounds/hit.wav` either way.

Tests should pin the results, since those must not move: `%2541` gives `%41`, a trailing `%4` stays as it is, upper and lower case digits such as `%C3` and `%c3` give the same byte, `file://localhost/a.wav` gives `/a.wav`, `file://localhost` gives `/`, and another host gives no path.

@@ -26,14 +26,22 @@
   return s;
 }
 
+// The value of `c`, which must be a hexadecimal digit of either case.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
 // Decodes in one pass, so "%2541" gives "%41" and not "A". An incomplete or malformed escape, such
 // as "%4" at the end, is copied unchanged.
-std::string percentDecoded(const std::string& s) {
+std::string percentDecoded(std::string_view s) {
   std::string out;
+  // Decoding never lengthens the text, so `out` does not have to grow after this.
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
       i += 2;
     } else {
       out += s[i];
@@ -69,11 +77,12 @@
   // A plain path is returned undecoded, so a "%20" in it stays part of the file name.
   if (scheme.empty()) return url;
   if (scheme != "file") return std::nullopt;
-  std::string rest = url.substr(url.find(':') + 1);
+  // Views into `url`, so the path is copied only once, when it is decoded.
+  std::string_view rest = std::string_view(url).substr(url.find(':') + 1);
   if (rest.starts_with("//")) {
     size_t slash = rest.find('/', 2);
-    std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    if (!host.empty() && lower(host) != "localhost") return std::nullopt;
+    std::string_view host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+    if (!host.empty() && lower(std::string(host)) != "localhost") return std::nullopt;
     rest = slash == std::string::npos ? "/" : rest.substr(slash);
   }
   return percentDecoded(rest);
